When the diagnostics intake benchmark hits an error, it says too little. A refused batch is reported only as "batch refused", and the loop carries on. Decoding failures in the benchmark bodies go unchecked in places, and the program can still exit with 0. A failing body should stop with the actual reason, and the run should then give no ratio, say so on stderr and exit with 1.

The weakest spot is the last check in BM_IntakeBatch. When write_session_diagnostics refuses the batch, the body calls SkipWithError with the fixed text "batch refused" and drops outcome.error(), which holds the one detail that helps. It also does not return. In a range-based loop over the state, SkipWithError does not leave the loop by itself, so the body keeps repeating a call that has already failed. The check on read_diagnostic_batch just above it already does both things properly, so that is the pattern to follow.

The other results are handled unevenly. The results of args.text and args.value_ref are dereferenced without a look at whether they succeeded, and BM_DirectSends calls value() straight on the result of read_diagnostic_batch. Result asserts in value(), and with assertions compiled out std::get throws, so the process dies without the reader's reason. That matters for the exit path too: the same records go through both bodies, so a record that the reader rejects is reported cleanly by BM_IntakeBatch and then probably kills the process in BM_DirectSends, before main can clean up.

At the end, main prints the ratio only if both medians are above zero, and otherwise says nothing and returns 0. I don't want to treat a missing ratio as the failure signal, because someone who filters the run down to one benchmark rightly gets no ratio and should still get 0. Reading the error state from the reporter's runs is another option, but that field probably differs between versions of the benchmark library. A flag set by the bodies themselves is simpler and says exactly what main needs to know. The flag stays set across repetitions, so if only some repetitions fail, main still withholds the ratio rather than printing one from the remaining runs. The writer's grace period and the removal of the temporary folder must still happen, so the status is decided in the final return and not by leaving early.

Take a batch that is refused with "Invalid diagnostic batch", for instance because kSession is no longer a UUID. Today the report says "batch refused", the loop runs on, and the program ends with 0, most likely without a ratio line. Afterwards the report says "batch refused: Invalid diagnostic batch", the body returns at once, stderr says that there is no ratio because a benchmark stopped with an error, and the exit status is 1. If "sessionId" is missing from the payload, today's code dereferences a failed Result; afterwards the message from Args, which names the key and the command, becomes the benchmark's error.

The added checks on id and value sit inside the timed loop, but each is a single branch next to JSON decoding, so I expect no meaningful shift in the ratio. There is little to pin down in an automated test here. A manual check with a malformed kSession should show the full reason and status 1, while a normal run should still print the ratio line in the same format and exit with 0.

@@ -53,26 +53,51 @@
   return p;
 }
 
+// Set once a benchmark body has stopped with an error: main then gives no ratio and exits with 1.
+bool run_failed = false;
+
+// The caller returns right after this: SkipWithError does not leave the loop by itself.
+void stop_with_error(benchmark::State& state, const std::string& reason) {
+  run_failed = true;
+  state.SkipWithError(reason.c_str());
+}
+
 void BM_IntakeBatch(benchmark::State& state) {
   const auto& p = call_payload();
   for (auto _ : state) {
     velto::commands::Args args("write_session_diagnostics", p);
     auto id = args.text("sessionId");
+    if (!id) {
+      stop_with_error(state, id.error());
+      return;
+    }
     auto value = args.value_ref("records");
+    if (!value) {
+      stop_with_error(state, value.error());
+      return;
+    }
     auto records = sl::read_diagnostic_batch(**value);
     if (!records) {
-      state.SkipWithError(records.error().c_str());
+      stop_with_error(state, records.error());
       return;
     }
     auto outcome = sl::write_session_diagnostics("main", *id, std::move(records).value(), sl::diagnostics_sink());
-    if (!outcome) state.SkipWithError("batch refused");
+    if (!outcome) {
+      stop_with_error(state, "batch refused: " + outcome.error());
+      return;
+    }
     benchmark::DoNotOptimize(outcome);
   }
 }
 BENCHMARK(BM_IntakeBatch)->Repetitions(5)->MinTime(0.3);
 
 void BM_DirectSends(benchmark::State& state) {
-  auto records = sl::read_diagnostic_batch(std::get<nlohmann::json>(call_payload())["records"]).value();
+  auto batch = sl::read_diagnostic_batch(std::get<nlohmann::json>(call_payload())["records"]);
+  if (!batch) {
+    stop_with_error(state, batch.error());
+    return;
+  }
+  const auto& records = batch.value();
   const std::string id = kSession;
   for (auto _ : state) {
     for (const auto& r : records) sl::send_to_diagnostic_writer(id, r);
@@ -107,7 +132,9 @@
   benchmark::Initialize(&argc, argv);
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
-  if (collector.ours > 0 && collector.reference > 0) {
+  if (run_failed) {
+    std::fprintf(stderr, "no ratio diag_intake_vs_sink: a benchmark stopped with an error\n");
+  } else if (collector.ours > 0 && collector.reference > 0) {
     std::printf("ratio diag_intake_vs_sink %.3f\n", collector.ours / collector.reference);
   }
   benchmark::Shutdown();
@@ -115,5 +142,5 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));
   std::error_code ec;
   std::filesystem::remove_all(tmpl, ec);
-  return 0;
+  return run_failed ? 1 : 0;
 }
